Most of the thermal tests run a setter through a single settings cycle and stop there. A set point, fan mode or cooler switch that was sent or refused could go to the camera again on the next cycle without these cases noticing. They also do not show that a fresh write still gets through after a refusal. Extend them to follow the set point, the fan mode on a camera that supports it, and the cooler over the cycles after a success or a refusal, and then a new write. Cover a failed temperature read followed by a good one too. Keep the existing expectations.

The setters in this file are steps of a settings cycle, so what matters is both what one call does and what the calls after it do. The present cases mostly make one call, check the SDK arguments, the printed line and the property, and stop. The loop over set points, for example, ends each case with `error_code_` at `QCAM_SUCCESS` and goes straight on to the next request. If the setter sent the same value on each following cycle, nothing in that loop would fail.

The refused set point has the same weakness. The test ends after the last status is found to be `QCAM_P1INVALID`. A reader learns that the request is withdrawn, but not that the camera is left alone afterwards, nor that an operator who writes the value again gets it through. Both matter in operation: a setter that repeats a refused call would print its failure line on each cycle, and one that gets stuck after a refusal would leave the set point unchangeable.

The rule the cases should hold to comes from the header. A request is pending when the requested value differs from the value in force or when the changed flag is set, and `gate` lets a setter work only on its first call or with a pending request. After a success, `accept` clears the flag once the two values agree. After a refusal, `withdraw` makes the requested value equal to the one in force. Either way the next cycle should return false, make no SDK call and print nothing.

A few places already check a following cycle: the set point that is not a number, for example, calls the setter once more and expects false. That is only the return value. A setter that returned false after calling the camera, or after printing a line, would pass. I want the same stronger check wherever a cycle without a write is examined, so it belongs in the fixture class and not in copies spread over the tests.

I therefore give `ThermalTest` two helpers. `expect_idle_cycles` takes the setter as a member function pointer, clears the call log and the captured lines, runs three cycles and expects false each time, with both logs empty at the end. Three cycles instead of one also catch a setter that acts on every second call. `expect_write_is_sent` makes a write, runs one cycle and checks the arguments sent, the stored value, the pending state and the absence of printed lines.

Turning the tables into value-parameterised tests would be another way to restructure the file. It would isolate the cases from each other, but isolation is not what is missing here. The gap lies in the sequence of calls on one location, and a longer sequence is easiest to read inside the test that already sets the situation up.

Clearing the logs inside a helper carries a risk: a check placed after it no longer covers what came before. The set point loop has its check for printed lines after the last case, so I move that check into the loop, ahead of the idle cycles. It then also names the set point that printed something. In the fan test I add a check for no lines after the accepted mode 1.5, because the later comparison of the whole capture would otherwise stop covering that step. In the test without the capability, the idle cycles come after the existing count of `SetTemperature` calls for the same reason.

Take the refused set point with its values. The value in force is -20 and the request is -70.9. The forced refusal produces the line about -70 and leaves -20 in place. Under the present lines the test is finished at that point. Under the new lines, three more cycles must leave the call log empty, and then -70.9 is written a second time. The forced result applied to one call only, so this time `SetTemperature` is expected with the argument -70 and the property is expected to hold -70.9.

Equality has a subtle side as well. The camera takes whole degrees while the property keeps the fraction. With -20.7 in force, a requested value of -20.7 without the changed flag must not cause a call, and the same value with the flag must. A write of -20.2 differs from -20.7 as a float, so it is pending and is sent, even though the argument is -20 both times. The new set point test fixes all three. The fan gets a matching test with 1.5 and 1.2, which both go out as 1.

For the set point without the capability, a write of the value already in force is the interesting extra case. It changes no number, but it sets the flag, so it counts as a write and is refused with one line like any other. Without a write, the cycles stay silent.

The cooler differs from the others because `cooler_on_` shows the requested state even when the switch is refused. After a refused `CoolerON` the property says 1 while the camera still reports `QCAM_TEMPERATURE_OFF`. An operator who notices this can only write 1 again, so that second write has to reach the camera although the value is the same. In the refused cases I check that idle cycles do not retry, that the repeated write makes exactly the expected call, and that the camera's own status then matches the request. For the switches that succeeded at once, the idle cycles are enough.

The fan mode that is not a number also gains a value in force of 1.0 before the request. Today that test looks at the property only for its pending state, so it says nothing about whether the old mode survives. Afterwards a write of 1.9 must go out as 1. I keep the repeated fan writes at values that truncate to 1, since the fan test already has the camera accept that argument and 2.7 lies above the property's declared maximum of 2.

The read-back needs the same look at the following cycle. The line printed for an uninitialised camera promises that the last reading is kept, and the new test compares the value to confirm it. It starts from a reading near -12.5, moves the sensor to 10 and forces one failed read. The value must stay what it was. The next read has to publish at least 10 with a later time stamp and the text for a cooler that is off. I do not compare the time stamp directly after the failed read, because the line speaks of the reading and not of its stamp.

All of this stays within the test's own code and relies on fixture functions that are already in use. The expected results follow from the pending rule in the header and from calls the existing cases already make. The one assumption I carry is that the fan setter goes through `gate` in the same way as the set point and the cooler, which is probably so given that the header describes the pattern as shared by the setters.

@@ -14,7 +14,41 @@
 using qcamsim::Family;
 using settings_readout::SettingsTest;
 
-class ThermalTest : public SettingsTest {};
+class ThermalTest : public SettingsTest {
+ protected:
+  // A step of the settings cycle, e.g. &EqFctQuorin::camera_set_temperature.
+  using CycleStep = bool (EqFctQuorin::*)();
+
+  // Runs the step for three cycles without a new write: each succeeds, and
+  // together they make no SDK call and print nothing. Clears the call log and
+  // the captured lines first, so check those of the step before.
+  void expect_idle_cycles(CycleStep step) {
+    clear_sdk_calls();
+    clear_lines();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE(cycle);
+      EXPECT_FALSE((cam().*step)());
+    }
+    EXPECT_TRUE(sdk_names().empty()) << quorin_test::join(sdk_names());
+    EXPECT_TRUE(lines().empty()) << quorin_test::join(lines());
+  }
+
+  // A client writes the value and one cycle runs: the SDK function is called
+  // once with these arguments and the property takes the value as requested.
+  // Clears the call log and the captured lines first.
+  template <class P, class V>
+  void expect_write_is_sent(CycleStep step, P& property, V value, const char* function, const char* args) {
+    SCOPED_TRACE(value);
+    clear_sdk_calls();
+    clear_lines();
+    request(property, value);
+    EXPECT_FALSE((cam().*step)());
+    EXPECT_EQ(args_of_only(function), args);
+    EXPECT_EQ(property.value(), value);
+    EXPECT_FALSE(EqFctQuorin::pending(property));
+    EXPECT_TRUE(lines().empty()) << quorin_test::join(lines());
+  }
+};
 
 // Watches the first calls of the process (see FirstOfProcess).
 using ThermalFirstCallTest = quorin_test::FirstOfProcess<ThermalTest>;
@@ -41,8 +75,10 @@
     EXPECT_EQ(cam().temp_set_.value(), tc.requested);
     EXPECT_FALSE(EqFctQuorin::pending(cam().temp_set_));
     EXPECT_EQ(cam().error_code_.value(), QCAM_SUCCESS);
-  }
-  EXPECT_TRUE(lines().empty()) << quorin_test::join(lines());
+    EXPECT_TRUE(lines().empty()) << quorin_test::join(lines());
+    // Sent once: the fraction the camera never got does not keep it pending.
+    expect_idle_cycles(&EqFctQuorin::camera_set_temperature);
+  }
 }
 
 TEST_F(ThermalTest, RefusedSetPointPrintsTheTruncatedValueAndKeepsTheOldOne) {
@@ -55,6 +91,21 @@
   EXPECT_EQ(cam().temp_set_.value(), -20.0f);
   EXPECT_FALSE(EqFctQuorin::pending(cam().temp_set_));
   EXPECT_EQ(cam().sdk_ret.load(), QCAM_P1INVALID);
+  // The refused set point is not retried; written again it reaches the camera.
+  expect_idle_cycles(&EqFctQuorin::camera_set_temperature);
+  expect_write_is_sent(&EqFctQuorin::camera_set_temperature, cam().temp_set_, -70.9f, "SetTemperature", "-70");
+}
+
+// A request equal to the set point in force is a write only with the changed
+// flag; one that differs is sent even when the whole degrees are the same.
+TEST_F(ThermalTest, SetPointWrittenAgainIsSentOnlyWhenMarkedChanged) {
+  attach(Family::exa);
+  expect_write_is_sent(&EqFctQuorin::camera_set_temperature, cam().temp_set_, -20.7f, "SetTemperature", "-20");
+  cam().temp_set_.new_val = -20.7f;  // same value, no changed flag
+  expect_idle_cycles(&EqFctQuorin::camera_set_temperature);
+  expect_write_is_sent(&EqFctQuorin::camera_set_temperature, cam().temp_set_, -20.7f, "SetTemperature", "-20");
+  expect_write_is_sent(&EqFctQuorin::camera_set_temperature, cam().temp_set_, -20.2f, "SetTemperature", "-20");
+  expect_idle_cycles(&EqFctQuorin::camera_set_temperature);
 }
 
 // Without the capability the refusal comes once per write, not once per cycle.
@@ -70,6 +121,13 @@
   EXPECT_EQ(printed_count(line), 2u);
   EXPECT_FALSE(EqFctQuorin::pending(cam().temp_set_));
   EXPECT_EQ(sdk_count("SetTemperature"), 0);
+  expect_idle_cycles(&EqFctQuorin::camera_set_temperature);
+  // A write of the set point already in force is refused like any other.
+  request(cam().temp_set_, cam().temp_set_.value());
+  EXPECT_TRUE(cam().camera_set_temperature());
+  EXPECT_EQ(lines(), std::vector<std::string>{line});
+  EXPECT_FALSE(EqFctQuorin::pending(cam().temp_set_));
+  EXPECT_EQ(sdk_count("SetTemperature"), 0);
 }
 
 // A set point that is not a number has no whole-degree value to send.
@@ -83,8 +141,10 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"set_temperature(): Invalid set point nan"});
   EXPECT_EQ(cam().temp_set_.value(), -20.0f);
   EXPECT_FALSE(EqFctQuorin::pending(cam().temp_set_));
-  // Once withdrawn, the next cycle has nothing to do.
-  EXPECT_FALSE(cam().camera_set_temperature());
+  // Once withdrawn, the next cycles have nothing to do.
+  expect_idle_cycles(&EqFctQuorin::camera_set_temperature);
+  // A number written afterwards is sent as usual.
+  expect_write_is_sent(&EqFctQuorin::camera_set_temperature, cam().temp_set_, -30.4f, "SetTemperature", "-30");
 }
 
 TEST_F(ThermalTest, FanModeIsSentTruncatedAndKeptAsRequested) {
@@ -95,6 +155,9 @@
   EXPECT_EQ(cam().fan_mode_.value(), 1.5f);
   EXPECT_FALSE(EqFctQuorin::pending(cam().fan_mode_));
 
+  EXPECT_TRUE(lines().empty()) << quorin_test::join(lines());
+  expect_idle_cycles(&EqFctQuorin::camera_set_fan_mode);
+
   clear_sdk_calls();
   request(cam().fan_mode_, 2.7f);
   qcamsim::force("SetFanMode", QCAM_P1INVALID);
@@ -102,15 +165,34 @@
   EXPECT_EQ(lines(), std::vector<std::string>{"set_fan_mode(): Failed to set Fan Mode to 2: Error: P1 invalid"});
   EXPECT_EQ(cam().fan_mode_.value(), 1.5f);
   EXPECT_FALSE(EqFctQuorin::pending(cam().fan_mode_));
+  // The refused mode is not retried; the next write reaches the camera.
+  expect_idle_cycles(&EqFctQuorin::camera_set_fan_mode);
+  expect_write_is_sent(&EqFctQuorin::camera_set_fan_mode, cam().fan_mode_, 1.0f, "SetFanMode", "1");
 }
 
 TEST_F(ThermalTest, FanModeThatIsNotANumberIsRefusedWithoutSdkCall) {
   attach(Family::exa_ultra);
+  cam().fan_mode_.set_value(1.0f);
   request(cam().fan_mode_, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(cam().camera_set_fan_mode());
   EXPECT_EQ(sdk_count("SetFanMode"), 0);
   EXPECT_EQ(lines(), std::vector<std::string>{"set_fan_mode(): Invalid fan mode nan"});
+  EXPECT_EQ(cam().fan_mode_.value(), 1.0f);
   EXPECT_FALSE(EqFctQuorin::pending(cam().fan_mode_));
+  expect_idle_cycles(&EqFctQuorin::camera_set_fan_mode);
+  expect_write_is_sent(&EqFctQuorin::camera_set_fan_mode, cam().fan_mode_, 1.9f, "SetFanMode", "1");
+}
+
+// As for the set point: the changed flag makes an equal request a write, and
+// a different request is sent even when it truncates to the same mode.
+TEST_F(ThermalTest, FanModeWrittenAgainIsSentOnlyWhenMarkedChanged) {
+  attach(Family::exa_ultra);
+  expect_write_is_sent(&EqFctQuorin::camera_set_fan_mode, cam().fan_mode_, 1.5f, "SetFanMode", "1");
+  cam().fan_mode_.new_val = 1.5f;  // same value, no changed flag
+  expect_idle_cycles(&EqFctQuorin::camera_set_fan_mode);
+  expect_write_is_sent(&EqFctQuorin::camera_set_fan_mode, cam().fan_mode_, 1.5f, "SetFanMode", "1");
+  expect_write_is_sent(&EqFctQuorin::camera_set_fan_mode, cam().fan_mode_, 1.2f, "SetFanMode", "1");
+  expect_idle_cycles(&EqFctQuorin::camera_set_fan_mode);
 }
 
 // The Vega has only on/off fan control: no fan call at all.
@@ -170,6 +252,20 @@
     } else {
       EXPECT_NE(st, unsigned{QCAM_TEMPERATURE_OFF});
     }
+    // Switched once per write, refused or not.
+    expect_idle_cycles(&EqFctQuorin::camera_cooler_control);
+    if (!tc.forced) continue;
+    // The property already shows the requested state, yet the same state
+    // written again reaches the camera and now takes effect.
+    request(cam().cooler_on_, tc.requested);
+    EXPECT_FALSE(cam().camera_cooler_control());
+    EXPECT_EQ(sdk_names(), std::vector<std::string>{tc.call});
+    EXPECT_TRUE(lines().empty()) << quorin_test::join(lines());
+    EXPECT_EQ(cam().cooler_on_.value(), tc.requested);
+    EXPECT_FALSE(EqFctQuorin::pending(cam().cooler_on_));
+    EXPECT_EQ(cam().sdk_ret.load(), QCAM_SUCCESS);
+    st = GetTemperatureF(&t);
+    EXPECT_EQ(st == unsigned{QCAM_TEMPERATURE_OFF}, tc.requested == 0) << "status " << st;
   }
 }
 
@@ -269,6 +365,31 @@
   EXPECT_LE(cam().temp_get_.value(), qcamsim::sensor_temperature(0) + 0.01f);
 }
 
+// A read that fails leaves the last temperature in place; the next good read
+// publishes again.
+TEST_F(ThermalTest, FailedReadBackKeepsTheLastTemperatureUntilTheNextReading) {
+  attach(Family::exa);
+  qcamsim::set_sensor_temperature(0, -12.5f);
+  ASSERT_FALSE(cam().camera_get_temperature());
+  const float before = cam().temp_get_.value();
+  const auto stamp = cam().temp_get_.timestamp().us;
+  varox::clock::sleep_ms(20);  // a new publication carries a later time stamp
+
+  qcamsim::set_sensor_temperature(0, 10.0f);
+  clear_lines();
+  qcamsim::force("GetTemperatureF", QCAM_NOT_INITIALIZED);
+  EXPECT_FALSE(cam().camera_get_temperature());
+  EXPECT_EQ(lines(), std::vector<std::string>{"get_temperature(): Failed to read the temperature: Error: Not "
+                                              "initialized (TEMP.RB keeps the last reading)"});
+  EXPECT_EQ(cam().temp_get_.value(), before);
+
+  EXPECT_FALSE(cam().camera_get_temperature());
+  EXPECT_EQ(cam().temp_sts_str.str(), "Cooler is OFF");
+  EXPECT_GT(cam().temp_get_.timestamp().us, stamp);
+  EXPECT_GE(cam().temp_get_.value(), 10.0f);
+  EXPECT_LE(cam().temp_get_.value(), qcamsim::sensor_temperature(0) + 0.01f);
+}
+
 // A cooler that holds the set point long enough reports "stabilised".
 TEST_F(ThermalTest, ReadBackReportsTheStabilisedCooler) {
   attach(Family::exa);
